The contents listing calls every stored content that it cannot read "opaque", with its size at most. That covers a foreign file that is simply kept as it is, but also a content in our own format that is damaged, and a whole one that sits in a slot of another kind, such as a drum voice in a normal voice's slot. The last two need attention, and the listing should say so: why the content cannot be read, or what it holds instead, in text and in JSON. Their names should also follow the closing count. Lines for readable and foreign contents stay as they are.

The whole judgement about a stored content is one bool today. `isOpaque` takes the empty set for the slot and answers true when that set has no models at all, or when `decodeContent` returns something. `decodeContent` returns an optional string that says why the bytes do not fit, and `isOpaque` reduces it to `has_value()`. The reason is computed for each such content and then thrown away.

So three different situations look the same. The first is a file in somebody else's format, which the library keeps untouched and which is nobody's fault. The second is a content in our format whose bytes no longer decode. The third is a content that is in order but does not have the shape its slot expects. `printByBank` writes "opaque" and the byte count for all three, and `toJsonLine` writes `"opaque": true`.

The first distinction is already available from the content format's header. `isContentFormat` tells whether bytes claim to be ours, and its contract says that anything else is a foreign file, kept as it is. If decoding fails and the bytes make no such claim, plain "opaque" is the right word and nothing should change. If decoding fails although they do make it, the user should hear more.

For the second distinction I can ask `decodeContent` again with other shapes. It takes a set of the expected shape and either fills it or gives a reason, so bytes that fail as a normal voice but succeed as a drum voice are whole and merely in the wrong slot. I prefer this to interpreting the text of the first failure, because that text is meant for people and may be reworded at any time.

The shapes to try come from `emptySetFor(ContentId)`, the function that gives the slot's own shape now. I need one example slot for each kind. Multi, performance, master and remote all have a number 0. For voices I go through all `kBankCount` banks and take voice 0 of each, with `isDrumBank` and `kMixingBank` deciding the name of the kind. Picking a single bank as the typical normal one would rest on an assumption about which banks can be stored, and the loop needs no such assumption.

Several banks share a kind, and several kinds may share a shape. A kind that is already found is therefore skipped, and the result is a list. If multis and performances have the same shape, which is probably so, the bytes cannot tell them apart, and the honest answer is "multi or performance". An example slot whose set is empty has to be skipped as well, because decoding against no models at all proves nothing.

`Entry` gets a `Reading` with three parts: the opaque flag, the damage if there is any, and the kinds that the bytes hold instead. Damage and kinds exclude each other, since the damage is filled in only when no kind fits. The opaque flag keeps today's meaning exactly, so whoever evaluates it in the JSON gets the same value for the same content as before.

The natural place to work this out is `entriesOf`, once for each stored content, because the line and the closing notes both need the result. However, `entriesOf` holds a read transaction until it returns, whereas decoding happens after that today. I do not want other programs to wait while contents are decoded, possibly against many shapes. The transaction therefore gets a block of its own around the two loops that read the library, and the decoding follows in the loop that builds the list.

In the text I keep "opaque, N bytes" at the front and append to it. A script that looks for those words still finds them. Suppose `voice:user1:6` holds 900 bytes that claim our format but are cut short. Its line now ends in "opaque, 900 bytes". Afterwards it ends in "opaque, 900 bytes: damaged, " followed by the reason from `decodeContent`. If the same slot holds a whole drum voice, the line ends in ": holds a drum voice" instead. Three arbitrary bytes in another format still give "opaque, 3 bytes" and nothing more.

In JSON the cut voice has `"opaque":true` directly followed by the favourite flag today. Afterwards a `"damage"` key with the reason stands between them. The misplaced drum voice gets `"holds":["drum voice"]` there, an array because of the shared shapes. Both keys are left out when they have nothing to say, so the objects of readable and foreign contents have the same keys as before. The reason goes into the JSON as it is, which presumes that `decodeContent` writes plain ASCII or valid UTF-8. That is probably so, but it should be checked, because the JSON library throws when it dumps invalid UTF-8.

A library may have hundreds of contents, and a remark in the middle of such a listing is easily missed. After the count I therefore add one note that names the damaged contents and one that names those in a slot of another kind, each only if there are any. The count itself keeps its wording. Since these are notes like the count, they do not mix with the JSON lines as further objects.

Contents of a type that never has our format remain plainly opaque. Their own set is empty, so there is no expectation that the bytes could violate, and the function returns before it looks any further. Empty favourites have no content and are not examined at all. For them the reading keeps its defaults, and neither note can mention them.

The cost is small. A readable content is decoded once, as now. A foreign one is decoded once and then checked for the format. Only bytes that claim our format and fail are tried against up to twenty example slots, and fewer when a kind is found early. That should be rare in a healthy library.

Tests should store five contents: a readable one, a few foreign bytes, an encoded content with its end cut off, a drum voice encoded into a normal voice's slot, and a single. For the readable, the foreign and the single one they should pin the present line and the present JSON keys. For the cut one they should expect the damage and its name in the note, for the drum voice the kind "drum voice" and no damage. A last case is a library without any problem, where the count is the only note.

@@ -1,6 +1,7 @@
 // The verbs about the library itself: settings and contents.
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
@@ -8,9 +9,14 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/Verbs.h"
 #include "contents/ContentFormat.h"
+#include "models/ContentAddress.h"
 #include "models/Latin1.h"
 
 namespace Editor {
@@ -104,10 +110,19 @@
 
 namespace {
 
+// What came of reading the bytes of a content as what its slot expects. Opaque without damage or kinds: somebody
+// else's file, or a type that never has our format.
+struct Reading {
+  bool isOpaque = false;
+  std::optional<std::string> damage;  // in our format, but fits no kind of content: why it cannot be read
+  std::vector<std::string> kinds;     // in our format and whole, but not what the slot expects: what it may be
+};
+
 struct Entry {
   ContentId id;
   std::optional<Library::Content> content;  // nothing: only a favourite flag
   std::uint8_t favourite = 0;
+  Reading reading;  // of the content, if there is one
 };
 
 // The part of a readable name that its bank shares: "voice:user1:6" is number 6 of "voice:user1"; "drum:gm" has a bank
@@ -118,22 +133,58 @@
   return isNumbered ? name.substr(0, colon) : name;
 }
 
-bool isOpaque(const Entry& entry) {
-  ModelSet models = emptySetFor(entry.id);
-  return haveSameShape(models, ModelSet()) || decodeContent(entry.content->bytes, models).has_value();
+// The kinds of content that the bytes can be read as; more than one where kinds share a shape.
+std::vector<std::string> kindsHeldIn(std::span<const std::uint8_t> bytes) {
+  std::vector<std::string> kinds;
+  const auto tryAs = [&](const char* kind, ContentId slot) {
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return;
+    ModelSet models = emptySetFor(slot);
+    if (haveSameShape(models, ModelSet()) || decodeContent(bytes, models).has_value()) return;
+    kinds.emplace_back(kind);
+  };
+  for (unsigned bank = 0; bank < kBankCount; ++bank) {
+    const char* kind = isDrumBank(bank) ? "drum voice" : bank == kMixingBank ? "mixing voice" : "normal voice";
+    tryAs(kind, {ContSrv::ContType_Voice, voiceContentNumber(bank, 0)});
+  }
+  tryAs("multi", {ContSrv::ContType_Multi, 0});
+  tryAs("performance", {kContentPerformance, 0});
+  tryAs("master", {kContentMaster, 0});
+  tryAs("remote", {kContentRemote, 0});
+  return kinds;
+}
+
+Reading readingOf(ContentId id, std::span<const std::uint8_t> bytes) {
+  Reading reading;
+  ModelSet models = emptySetFor(id);
+  if (haveSameShape(models, ModelSet())) {
+    reading.isOpaque = true;
+    return reading;
+  }
+  const std::optional<std::string> problem = decodeContent(bytes, models);
+  reading.isOpaque = problem.has_value();
+  if (!problem || !isContentFormat(bytes)) return reading;
+  reading.kinds = kindsHeldIn(bytes);
+  if (reading.kinds.empty()) reading.damage = problem;
+  return reading;
 }
 
 std::vector<Entry> entriesOf(Library& library) {
   std::map<ContentId, Entry> entries;
-  const Library::Transaction oneState(library, Library::Transaction::Access::Read);
-  for (const ContentId id : library.contents()) entries[id] = {id, library.content(id), 0};
-  for (const auto& [id, flag] : library.favourites()) {
-    entries[id].id = id;
-    entries[id].favourite = flag;
-  }
+  {
+    const Library::Transaction oneState(library, Library::Transaction::Access::Read);
+    for (const ContentId id : library.contents()) entries[id] = {id, library.content(id), 0, {}};
+    for (const auto& [id, flag] : library.favourites()) {
+      entries[id].id = id;
+      entries[id].favourite = flag;
+    }
+  }
+  // Nobody has to wait for the library while the contents are decoded.
   std::vector<Entry> list;
   list.reserve(entries.size());
-  for (auto& [id, entry] : entries) list.push_back(std::move(entry));
+  for (auto& [id, entry] : entries) {
+    if (entry.content) entry.reading = readingOf(id, entry.content->bytes);
+    list.push_back(std::move(entry));
+  }
   return list;
 }
 
@@ -145,10 +196,38 @@
   if (entry.content) {
     json["name"] = latin1ToUtf8(entry.content->name);
     json["bytes"] = entry.content->bytes.size();
-    json["opaque"] = isOpaque(entry);
+    json["opaque"] = entry.reading.isOpaque;
+    if (entry.reading.damage) json["damage"] = *entry.reading.damage;
+    if (!entry.reading.kinds.empty()) json["holds"] = entry.reading.kinds;
   }
   json["favourite"] = entry.favourite;
   return json.dump(-1, ' ', true);  // a terminal would obey U+0080 to U+009F
+}
+
+// What the line of an opaque content says about it.
+std::string describeOpaque(const Entry& entry) {
+  std::string text = fmt::format("opaque, {} bytes", entry.content->bytes.size());
+  if (entry.reading.damage) {
+    text += fmt::format(": damaged, {}", *entry.reading.damage);
+  } else if (!entry.reading.kinds.empty()) {
+    text += fmt::format(": holds a {}", fmt::join(entry.reading.kinds, " or "));
+  }
+  return text;
+}
+
+// Names once more what needs attention: in a long listing its line is easily missed.
+void noteProblems(const std::vector<Entry>& entries, Console& console) {
+  std::vector<std::string> damaged;
+  std::vector<std::string> misplaced;
+  for (const Entry& entry : entries) {
+    if (entry.reading.damage) {
+      damaged.push_back(nameOf(entry.id));
+    } else if (!entry.reading.kinds.empty()) {
+      misplaced.push_back(nameOf(entry.id));
+    }
+  }
+  if (!damaged.empty()) console.note(fmt::format("damaged: {}", fmt::join(damaged, ", ")));
+  if (!misplaced.empty()) console.note(fmt::format("in a slot of another kind: {}", fmt::join(misplaced, ", ")));
 }
 
 // The contents bank by bank, a line each; flags of empty slots, of which there may be hundreds, share one line a bank.
@@ -173,7 +252,7 @@
     }
     std::string line = fmt::format("  {:<24} {}", name, showName(entry.content->name));
     if (entry.favourite != 0) line += "  *favourite";
-    if (isOpaque(entry)) line += fmt::format("  opaque, {} bytes", entry.content->bytes.size());
+    if (entry.reading.isOpaque) line += "  " + describeOpaque(entry);
     console.line(line);
   }
   endBank();
@@ -192,6 +271,7 @@
   const auto stored =
       std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.content.has_value(); });
   program.console.note(fmt::format("{} content{} stored", stored, stored == 1 ? "" : "s"));
+  noteProblems(entries, program.console);
 }
 
 }  // namespace Editor
